The mode checks in the main window tests are hard to maintain. The create and restore wordings sit in two separate lists matched only by position, so a reordered field has to be carried into both by hand, and a slip still compiles. The check that the append file's button and text box show or hide together is also written out again at each step. I want the two wordings of a text to stand together under one name, and the append file check to be stated once, with a failure still telling which step it belongs to. What the tests verify must stay the same.

The mode expectations are currently held in ModeTexts, a struct with twelve QString fields, and in two objects of it, kCreate and kRestore. Both objects are brace-initialised without field names, so only the order of the literals says which text belongs to which control. The comment above the struct admits this: a change in the order of the fields must be made in both lists too.

The cause of the awkwardness is that the data is grouped by mode, while a maintainer works on it by control. To see what lblOption shows in the two modes, I have to find the first literal in one list and the first in the other. For a field in the middle, such as browseFileTip, I have to count. The compiler gives no help, because all twelve fields have the same type.

A slip is easy to picture. If someone exchanges the folderTip and browseFolderTip literals in kRestore, the file still compiles. expectMode then compares the tool tip of txtOutputFolder with 復元先フォルダを参照します, where 復元先フォルダを指定します is right, and the failure points at the form although the table is wrong. If a literal is left out at the end, menu3 silently becomes an empty string.

I therefore turn the grouping round. A small struct ModeText holds one text in its two wordings, create and restore, and each of the twelve texts becomes a constant of its own, such as kOption or kFolderTip. The two wordings then stand next to each other, and the name on the left says what they are for. The constants can be put in any order without changing any check.

The choice between the wordings moves into one member function, forMode, which takes the same bool that expectMode already receives. For true it returns restore and for false it returns create, which is the choice that the reference t makes today between kRestore and kCreate. With expectMode(f, true), the expected text of lblOption is t.option today, that is 復元オプション, and kOption.forMode(true) gives the same string. With false, both give 作成オプション.

I considered naming the fields inside the two existing lists with designated initialisers. That would make a wrong order a compile error, but the two wordings of a text would still be a whole list apart, and a forgotten field would still be empty without an error. It also relies on the language version of the build, which probably allows it but would have to be checked. The pairs need nothing beyond plain aggregate initialisation.

Another candidate is a table of rows, each with a control's current text and its two wordings, checked in a loop. I decide against it because the comparisons would all come from a single EXPECT_EQ, and the failing control would have to be named by hand in a message. Twelve separate EXPECT_EQ statements print the failing expression themselves, for example f.cmdExcute->toolTip(). The table would also make it awkward to fetch one particular text from another test.

That last point matters because the test of captions and shortcuts uses kCreate.menu0 and kCreate.menu1 for the first two entries of mnuFileSelection. With the pairs these become kMenu0.create and kMenu1.create, so the captions are still defined in one place. The numbers in kMenu0, kMenu1 and kMenu3 keep their meaning as indices into mnuFileSelection. The comment has to go on saying so, because the missing 2 would otherwise look like a mistake.

The second repetition concerns the append file controls. cmdAppendFile and txtAppendFile are checked as a pair at start-up and then four times in the test about the check box, which makes ten statements for five facts. In each of the five pairs both controls have the same expected value. Nothing in the repeated statements says that this is one rule, and a new step could easily check only one of the two.

I put the pair into a helper, expectAppendFile, which takes the form, the expected visibility and a short description of the moment. It compares isVisible of both controls with the expected value. It uses EXPECT_EQ and not ASSERT, so a wrong button does not hide a wrong text box. That matches today's behaviour, where both EXPECT statements run.

The description is there for a reason. Once the comparison lives in a helper, a failure reports the helper's line, and four calls in one test could not be told apart. So the message carries the control's objectName and the description. Take the step after f.optSyori[1]->click() with the box ticked. Today two EXPECT_FALSE statements expect false for the button and the text box. The helper expects false for both as well, and if the button stayed on the window, the message would end with its name and "ticked in restore mode".

I keep the pair out of expectMode. These two controls depend on chkAppendFile as well as on the mode, so expectMode would have to work out its expectation from the state of the form. That would mix a second rule into a function whose only question is the mode. It would also widen what the other tests verify, and this work is meant to leave that as it is.

Some details need care while the texts move. The literals contain full-width brackets, ampersands for the menu mnemonics and trailing dots, so I carry them over character for character. The order inside each pair is always create first, then restore, and a swapped pair would show itself at once, because expectMode runs in both modes. The constants are still objects at namespace scope built from QStringLiteral, as the two lists are, so their lifetime does not change.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same twelve texts are compared in each mode, that the two menu captions are still checked in the caption test, and that the append file pair is still checked at start-up and after each of the four steps. The separate check that chkAppendFile keeps its tick through restore mode stays beside the third step, because it explains why the controls come back.

@@ -58,47 +58,50 @@
 // pixels. A widget without the property gives a null rectangle, which matches no expected one.
 QRect twipsOf(QWidget* w) { return w->property("twips").toRect(); }
 
-// Filled by position in kCreate and kRestore, so a change in the order of the fields must be made
-// in both lists too. menu0, menu1 and menu3 belong to the entries of mnuFileSelection with those
-// indices.
-struct ModeTexts {
-    QString option, inputLabel, folderLabel, inputTip, folderTip, browseFileTip, browseFolderTip, execute,
-        executeTip, menu0, menu1, menu3;
+// A text that changes with the mode, its two wordings side by side. kMenu0, kMenu1 and kMenu3
+// belong to the entries of mnuFileSelection with those indices.
+struct ModeText {
+    QString create, restore;
+    const QString& forMode(bool restoreMode) const { return restoreMode ? restore : create; }
 };
-const ModeTexts kCreate = {
-    QStringLiteral("作成オプション"), QStringLiteral("ISHを作成するファイル"),
-    QStringLiteral("作成先フォルダ（省略可）"), QStringLiteral("ISHを作成するファイルを指定します"),
-    QStringLiteral("作成先フォルダを指定します"), QStringLiteral("ISHを作成するファイルを参照します"),
-    QStringLiteral("作成先フォルダを参照します"), QStringLiteral("作成実行"),
-    QStringLiteral("指定されたファイルから、ISH形式テキストファイルを作成します"),
-    QStringLiteral("ISHを作成するファイルを参照(&F)..."), QStringLiteral("作成先フォルダを参照(&W)..."),
-    QStringLiteral("ISH形式ファイルの作成を実行")};
-const ModeTexts kRestore = {
-    QStringLiteral("復元オプション"), QStringLiteral("ISH形式を含むファイル"),
-    QStringLiteral("復元先フォルダ（省略可）"), QStringLiteral("ISH形式を含むファイルを指定します"),
-    QStringLiteral("復元先フォルダを指定します"), QStringLiteral("ISH形式を含むファイルを参照します"),
-    QStringLiteral("復元先フォルダを参照します"), QStringLiteral("復元実行"),
-    QStringLiteral("ISH形式を含むテキストファイルから、元ファイルを復元します"),
-    QStringLiteral("ISH形式を含むファイルを参照(&F)..."), QStringLiteral("復元先フォルダを参照(&W)..."),
-    QStringLiteral("ISH形式ファイルから復元を実行")};
+const ModeText kOption = {QStringLiteral("作成オプション"), QStringLiteral("復元オプション")};
+const ModeText kInputLabel = {QStringLiteral("ISHを作成するファイル"), QStringLiteral("ISH形式を含むファイル")};
+const ModeText kFolderLabel = {QStringLiteral("作成先フォルダ（省略可）"),
+                               QStringLiteral("復元先フォルダ（省略可）")};
+const ModeText kInputTip = {QStringLiteral("ISHを作成するファイルを指定します"),
+                            QStringLiteral("ISH形式を含むファイルを指定します")};
+const ModeText kFolderTip = {QStringLiteral("作成先フォルダを指定します"),
+                             QStringLiteral("復元先フォルダを指定します")};
+const ModeText kBrowseFileTip = {QStringLiteral("ISHを作成するファイルを参照します"),
+                                 QStringLiteral("ISH形式を含むファイルを参照します")};
+const ModeText kBrowseFolderTip = {QStringLiteral("作成先フォルダを参照します"),
+                                   QStringLiteral("復元先フォルダを参照します")};
+const ModeText kExecute = {QStringLiteral("作成実行"), QStringLiteral("復元実行")};
+const ModeText kExecuteTip = {QStringLiteral("指定されたファイルから、ISH形式テキストファイルを作成します"),
+                              QStringLiteral("ISH形式を含むテキストファイルから、元ファイルを復元します")};
+const ModeText kMenu0 = {QStringLiteral("ISHを作成するファイルを参照(&F)..."),
+                         QStringLiteral("ISH形式を含むファイルを参照(&F)...")};
+const ModeText kMenu1 = {QStringLiteral("作成先フォルダを参照(&W)..."),
+                         QStringLiteral("復元先フォルダを参照(&W)...")};
+const ModeText kMenu3 = {QStringLiteral("ISH形式ファイルの作成を実行"),
+                         QStringLiteral("ISH形式ファイルから復元を実行")};
 
 // Checks the complete state of one mode: texts, tool tips, menu entries, visibility, check marks
 // and window size. The form must already be shown, because isVisible is false for every control of
 // a hidden window.
 void expectMode(frmMain& f, bool restore) {
-    const ModeTexts& t = restore ? kRestore : kCreate;
-    EXPECT_EQ(f.lblOption->text(), t.option);
-    EXPECT_EQ(f.lblInputFile->text(), t.inputLabel);
-    EXPECT_EQ(f.lblOutputFolder->text(), t.folderLabel);
-    EXPECT_EQ(f.txtInputFile->toolTip(), t.inputTip);
-    EXPECT_EQ(f.txtOutputFolder->toolTip(), t.folderTip);
-    EXPECT_EQ(f.cmdBrowseFile->toolTip(), t.browseFileTip);
-    EXPECT_EQ(f.cmdBrowseFolder->toolTip(), t.browseFolderTip);
-    EXPECT_EQ(f.cmdExcute->text(), t.execute);
-    EXPECT_EQ(f.cmdExcute->toolTip(), t.executeTip);
-    EXPECT_EQ(f.mnuFileSelection[0]->text(), t.menu0);
-    EXPECT_EQ(f.mnuFileSelection[1]->text(), t.menu1);
-    EXPECT_EQ(f.mnuFileSelection[3]->text(), t.menu3);
+    EXPECT_EQ(f.lblOption->text(), kOption.forMode(restore));
+    EXPECT_EQ(f.lblInputFile->text(), kInputLabel.forMode(restore));
+    EXPECT_EQ(f.lblOutputFolder->text(), kFolderLabel.forMode(restore));
+    EXPECT_EQ(f.txtInputFile->toolTip(), kInputTip.forMode(restore));
+    EXPECT_EQ(f.txtOutputFolder->toolTip(), kFolderTip.forMode(restore));
+    EXPECT_EQ(f.cmdBrowseFile->toolTip(), kBrowseFileTip.forMode(restore));
+    EXPECT_EQ(f.cmdBrowseFolder->toolTip(), kBrowseFolderTip.forMode(restore));
+    EXPECT_EQ(f.cmdExcute->text(), kExecute.forMode(restore));
+    EXPECT_EQ(f.cmdExcute->toolTip(), kExecuteTip.forMode(restore));
+    EXPECT_EQ(f.mnuFileSelection[0]->text(), kMenu0.forMode(restore));
+    EXPECT_EQ(f.mnuFileSelection[1]->text(), kMenu1.forMode(restore));
+    EXPECT_EQ(f.mnuFileSelection[3]->text(), kMenu3.forMode(restore));
     // The shortcut is the same in both modes, so changing the entry's text must not lose it.
     EXPECT_EQ(f.mnuFileSelection[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
     for (QWidget* w : createOnly(f)) EXPECT_EQ(w->isVisible(), !restore) << w->objectName().toStdString();
@@ -116,6 +119,13 @@
     EXPECT_EQ(f.frameGeometry().size(), QSize(f.mTargetWidth, f.mTargetHeight) / kTwipsPerPixel);
 }
 
+// Checks the append file's button and text box, which show and hide together. The text in `when`
+// tells in a failure message which step of the test it belongs to.
+void expectAppendFile(frmMain& f, bool visible, const char* when) {
+    for (QWidget* w : QList<QWidget*>{f.cmdAppendFile, f.txtAppendFile})
+        EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString() << ", " << when;
+}
+
 // The frame the window system draws around the window, in twips.
 QSize frameTwips(frmMain& f) { return (f.frameGeometry().size() - f.size()) * kTwipsPerPixel; }
 
@@ -140,8 +150,7 @@
     EXPECT_FALSE(f.cmdIshView->isEnabled());
     EXPECT_TRUE(f.chkClipboard->isEnabled());
     EXPECT_FALSE(f.fraDecodeFile->isVisible());
-    EXPECT_FALSE(f.cmdAppendFile->isVisible());
-    EXPECT_FALSE(f.txtAppendFile->isVisible());
+    expectAppendFile(f, false, "at start-up");
     for (QLineEdit* box : {f.txtInputFile, f.txtOutputFolder, f.txtTitleLine, f.txtAppendFile, f.txtDecodeFile})
         EXPECT_TRUE(box->text().isEmpty());
 
@@ -217,8 +226,8 @@
     struct Item { QAction* action; const char* name; QString caption; QString shortcut; };
     const Item items[] = {
         {f.mnuFileSelection[5], "mnuFileSelection(5)", QStringLiteral("Tsumugiの終了(&X)"), QString()},
-        {f.mnuFileSelection[0], "mnuFileSelection(0)", kCreate.menu0, QStringLiteral("Ctrl+F")},
-        {f.mnuFileSelection[1], "mnuFileSelection(1)", kCreate.menu1, QStringLiteral("Ctrl+W")},
+        {f.mnuFileSelection[0], "mnuFileSelection(0)", kMenu0.create, QStringLiteral("Ctrl+F")},
+        {f.mnuFileSelection[1], "mnuFileSelection(1)", kMenu1.create, QStringLiteral("Ctrl+W")},
         {f.mnuToolSelection[0], "mnuToolSelection(0)", QStringLiteral("[処理] ISH作成(&I)"), QStringLiteral("Ctrl+I")},
         {f.mnuToolSelection[1], "mnuToolSelection(1)", QStringLiteral("[処理] ISH復元(&R)"), QStringLiteral("Ctrl+R")},
         {f.mnuToolSelection[3], "mnuToolSelection(3)", QStringLiteral("ショートカット作成(&S)..."), QStringLiteral("Ctrl+S")},
@@ -324,20 +333,16 @@
     MainFormHarness h;
     frmMain& f = h.form();
     f.chkAppendFile->setChecked(true);
-    EXPECT_TRUE(f.cmdAppendFile->isVisible());
-    EXPECT_TRUE(f.txtAppendFile->isVisible());
+    expectAppendFile(f, true, "ticked in create mode");
     f.optSyori[1]->click();
-    EXPECT_FALSE(f.cmdAppendFile->isVisible());
-    EXPECT_FALSE(f.txtAppendFile->isVisible());
+    expectAppendFile(f, false, "ticked in restore mode");
     f.optSyori[0]->click();
     // The tick itself is kept through restore mode, which is why the button and the text box come
     // back without another click.
     EXPECT_TRUE(f.chkAppendFile->isChecked());
-    EXPECT_TRUE(f.cmdAppendFile->isVisible());
-    EXPECT_TRUE(f.txtAppendFile->isVisible());
+    expectAppendFile(f, true, "back in create mode");
     f.chkAppendFile->click();
-    EXPECT_FALSE(f.cmdAppendFile->isVisible());
-    EXPECT_FALSE(f.txtAppendFile->isVisible());
+    expectAppendFile(f, false, "unticked in create mode");
 }
 
 TEST(frmMainMode, CreateModePutsBackTheInputAfterTheClipboardLabel) {
